Labels do avoidable work on the frame path. Every draw asks the renderer whether it wants pixels, even when the picture is already current, and places its quad with four full transforms even for text that is not rotated. A score or countdown whose new text measures the same still invalidates the node's cached transform. Setting an outline that the label already has looks up its font face and fetches its picture again. Please make these cases cheaper, as this cost falls on each label in a scene. Sizes, pictures and quad positions must stay the same, up to float rounding.

The code that runs most often is `draw`, once per frame for each shown label. It tests `renderer.wantsPixels() && dirty_` in that order, and `wantsPixels` is a virtual function. Once a label has rendered its picture, `dirty_` is false and stays false until the text or outline is set again, so the answer to the virtual call is thrown away on almost every frame. Testing `dirty_` first removes the call for those labels. With a backend that does not want pixels, `dirty_` stays true and the call still happens, so nothing changes there. `wantsPixels` is const and only reports a property, so the order of the two tests should not matter otherwise.

The second per-frame cost is the quad. Each corner goes through `world.apply`, which multiplies both coordinates by the matrix and adds the translation. An optimiser can share some of those products, but it cannot know that `b` and `c` are zero, which they are whenever neither the label nor an ancestor is rotated. In that case two x values and two y values describe all four corners. I test for this at run time and keep the general path for rotated text. Caching the finished quad in the label would save more, but it needs new members and a check that the world transform has not moved, which is too much for this gain.

Take a box of 30 by 20 at the local origin, with `a` and `d` equal to 2 and a translation of (100, 50). The present code runs four transforms and gets (100, 50), (160, 50), (100, 90) and (160, 90). The short path computes left 100, right 160, bottom 50 and top 90, and combines them into the same four points in the same order. For a quarter turn with `b` = 1, `c` = -1, `a` = `d` = 0 and the same translation, `b` is not zero, so the general path runs and gives (100, 50), (100, 80), (80, 50) and (80, 80) as before.

Dropping a zero product does not change a finite sum, so the positions are equal in ordinary arithmetic. On a target where the compiler fuses multiplications and additions, the last bit of a coordinate may round differently, which is far below a pixel. A negative scale needs no special care, because left and right are simply computed from the low and high x and are never reordered.

The next cost comes with a text change. `relayout` always calls `setContentSize`, and `Node` marks its transform stale there without comparing the sizes. A countdown going from "13" to "12" in a font with equally wide digits therefore makes the node work out an identical transform again. I compare the measured size with `contentSize_` and call the setter only when they differ. If someone has set another size on the label by hand, the comparison fails and the measured size is restored, as today. A subclass that overrides `setContentSize` and expects a call for an unchanged size would notice the difference; that is unlikely, but still has to be checked.

`enableOutline` treats every call as a new outline. Calling it twice with (43, 29, 26, 255) and width 2 resets `face_`, so the face is looked up again by file name, size and outline, and `dirty_` makes the next GPU draw fetch the picture again. Only a different width selects a different face, so I keep `face_` when the width is the same. The picture also stays valid if the colour is the same, or if the width is 0 and there is no outline to colour. The latter relies on the font cache using the colour for the outline alone, which is what its interface says.

I considered returning early from `enableOutline` when nothing changes, but the present call also restores the measured size, and an early return would lose that. Instead it still runs `relayout`, whose measurement is remembered per text, and afterwards puts back the earlier value of `dirty_` when the picture is the same. Putting back the old value rather than writing false matters: a label that has never been drawn is still dirty and must still render. `relayout` itself keeps setting `dirty_`, because it is protected and a subclass may depend on that.

Tests should compare the four corners for an unrotated and a rotated label, including a negative scale. They should also check that a repeated outline before the first GPU draw still produces a picture, that a new colour at width 2 produces a different one, and that a size set by hand returns to the measured one after either setter takes effect.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Places the box from `lo` to `hi` under `world`, its corners in drawQuad's order.
+void placeCorners(QuadVertex quad[4], const AffineTransform& world, Vec2 lo, Vec2 hi) {
+    if (world.b == 0 && world.c == 0) {
+        // Not rotated, as most text is: two x and two y values make all four corners.
+        float left = world.a * lo.x + world.tx, right = world.a * hi.x + world.tx;
+        float bottom = world.d * lo.y + world.ty, top = world.d * hi.y + world.ty;
+        quad[0].pos = Vec2{left, bottom};
+        quad[1].pos = Vec2{right, bottom};
+        quad[2].pos = Vec2{left, top};
+        quad[3].pos = Vec2{right, top};
+        return;
+    }
+    quad[0].pos = world.apply(lo);
+    quad[1].pos = world.apply(Vec2{hi.x, lo.y});
+    quad[2].pos = world.apply(Vec2{lo.x, hi.y});
+    quad[3].pos = world.apply(hi);
+}
+
 // Fonts are set in whole pixels; a size past any screen is set at the largest one.
 int pixelSize(float size) {
     constexpr float kLargest = 640;
@@ -45,7 +63,9 @@
 
 void Label::relayout() {
     // NOTE: measured once per text by the face: a countdown's tick measures nothing.
-    setContentSize(FontCache::instance().measure(face(), text_));
+    Size measured = FontCache::instance().measure(face(), text_);
+    // A text of the same size leaves the node's cached transform valid.
+    if (measured != contentSize_) setContentSize(measured);
     dirty_ = true;
 }
 
@@ -56,15 +76,21 @@
 }
 
 void Label::enableOutline(const Color4B& color, int width) {
+    // The width chooses the face; the colour shows only where there is an outline.
+    bool sameFace = width == outline_;
+    bool samePicture = sameFace && (width == 0 || color == outlineColor_);
+    bool wasDirty = dirty_;
     outlineColor_ = color;
     outline_ = width;
-    face_ = nullptr;  // another outline is another face
+    if (!sameFace) face_ = nullptr;  // another outline width is another face
     relayout();
+    if (samePicture) dirty_ = wasDirty;
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& world, float opacity) {
     if (text_.empty()) return;
-    if (renderer.wantsPixels() && dirty_) {
+    // dirty_ goes first: a label already rendered makes no virtual call here.
+    if (dirty_ && renderer.wantsPixels()) {
         texture_ = FontCache::instance().render(face(), text_, outlineColor_);
         dirty_ = false;
     }
@@ -74,10 +100,8 @@
     // Centre the rendered picture in the measured box.
     float x = (contentSize_.width - w) * 0.5f, y = (contentSize_.height - h) * 0.5f;
     Color4B c{color_.r, color_.g, color_.b, uint8_t(opacity * 255.0f + 0.5f)};
-    QuadVertex quad[4] = {{world.apply(Vec2{x, y}), c, {0, 1}},
-                          {world.apply(Vec2{x + w, y}), c, {1, 1}},
-                          {world.apply(Vec2{x, y + h}), c, {0, 0}},
-                          {world.apply(Vec2{x + w, y + h}), c, {1, 0}}};
+    QuadVertex quad[4] = {{{}, c, {0, 1}}, {{}, c, {1, 1}}, {{}, c, {0, 0}}, {{}, c, {1, 0}}};
+    placeCorners(quad, world, Vec2{x, y}, Vec2{x + w, y + h});
     renderer.drawQuad(tex, quad);
 }
 
